The data pass tests check column numbers and the observation count when a source is excluded, but not what the written records then hold. The records of a job without a frequency variable are not checked at all. Please cover both cases, so that a leftover slot for an excluded source or a wrong default frequency shows up here instead of as a wrong estimate later.

The excluded-source test runs the pass with a data variable, an excluded subset and the main model. It then checks that `nsrc` is 2, that the main source has column 1, that the excluded source keeps its old column 77, and that `nobs` is 5. All of these are bookkeeping values. If the pass numbered the columns correctly but still wrote the excluded predictor, or wrote the main predictor one slot too far, these four checks would still hold. The estimators read the record file, so the test has to look at the records.

The frequency has a similar gap. A record has a frequency slot whether or not the job names a frequency variable, and the layout documents the value as 1 when there is none. A pass that left the slot at 0, or dropped it and shifted the predictors, would give wrong totals to whatever reads the evaluation files. A job without `freq` that completes the pass and then has its records read back pins this down.

I compare whole records as vectors instead of picking single slots. `records()` sizes each vector from `obsreclen`, so one equality covers the width, the order and the values together. With the subset excluded, the first record has to be 5, 1, 1, 0, 0.3, 0.5, which is six doubles with the main predictor directly after `v`. At present that record could carry a seventh value and the test would still pass. The fourth record is row 10, whose `z` is missing. For it I check only its index, 3, and that its main predictor is finite, because I do not want to assume its other fields. The record after it must carry index 4, which shows that row 10 takes a position of its own.

For the job without a frequency variable, row 2 is the useful example. Its `f` is 0.7, which is truncated to 0 when the frequency variable is in use, so its record there is 3, 0, 0, 1, 0.1, 1.0. Without the variable the same row must give 3, 0, 1, 1, 0.1, 1.0. I fix the contents of only the first two records. Rows that a bad frequency would otherwise drop can now be kept, so I do not hard-code the number of records. Instead, the test requires that every record has frequency 1 and its own position as index, and that `nobs` and `totfreq` both equal the number of records read.

The time nodes deserve a check in the same test, since they are built from those frequencies. Their totals must add up to the number of records, and their event sums must match the records with status 1. That ties the blocked side to the record file without assuming which times occur. Both cases use the existing `pass12.csv` fixture and the existing helpers, so no new data file is needed.

@@ -175,6 +175,36 @@
     EXPECT_EQ(got[1][5], -1.0);
 }
 
+// Without a frequency variable a record keeps its frequency slot and each
+// observation counts once: row 2 (f 0.7, truncated to 0 with "freq") has 1.
+TEST_F(PredPass, NoFrequencyVariable)
+{
+    open(job("pass12.csv", R"(, "roc": [{"var": "v"}], "fit": {"estimates": [0.5]})"));
+    addsrc("x", {0.5}, true);
+    ASSERT_EQ(pass(), 0);
+    const EvalContext *ec = mi->ectx;
+    EXPECT_EQ(ec->nroles, 2) << "time, censoring";
+    std::vector<std::vector<double>> got = records();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<double>{5, 1, 1, 0, 0.3, 0.5}));
+    EXPECT_EQ(got[1], (std::vector<double>{3, 0, 1, 1, 0.1, 1.0}));
+    int64_t events = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k][EVO_FREQ], 1.0) << "record " << k;
+        EXPECT_EQ(got[k][EVO_INDEX], double(k)) << "record " << k;
+        if (got[k][EVO_STATUS] == 1.0) ++events;
+    }
+    EXPECT_EQ(ec->lay.nobs, int32_t(got.size()));
+    EXPECT_EQ(ec->lay.totfreq, int64_t(got.size()));
+    int64_t total = 0, nodeevents = 0;
+    for (int32_t b = 0; b < ec->lay.nblk; ++b) {
+        total += ec->lay.timenodes[b].total;
+        nodeevents += ec->lay.timenodes[b].events;
+    }
+    EXPECT_EQ(total, int64_t(got.size()));
+    EXPECT_EQ(nodeevents, events);
+}
+
 // An excluded source gets no column and drops nothing: row 10 (z missing) is
 // written now, and only row 8 (v missing) counts in 218 (row 12 is only the
 // main model's).
@@ -190,6 +220,15 @@
     EXPECT_EQ(mainps->column, 1);
     EXPECT_EQ(sub->column, 77) << "an excluded source gets no column";
     EXPECT_EQ(mi->ectx->lay.nobs, 5);
+    // time, status, frequency, index | v, main 0.5 x: no slot for the excluded source.
+    std::vector<std::vector<double>> got = records();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], (std::vector<double>{5, 1, 1, 0, 0.3, 0.5}));
+    EXPECT_EQ(got[1], (std::vector<double>{3, 0, 0, 1, 0.1, 1.0}));
+    EXPECT_EQ(got[2], (std::vector<double>{0, 1, 2, 2, 0.6, 1.5}));
+    EXPECT_EQ(got[3][EVO_INDEX], 3.0) << "row 10";
+    EXPECT_TRUE(std::isfinite(got[3][EVO_PRED + 1])) << "row 10";
+    EXPECT_EQ(got[4], (std::vector<double>{9, 1, 2, 4, 0.9, 1.0}));
     std::vector<std::string> texts;
     for (auto &m : sh::host().msgs) texts.push_back(m.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), sh::msgf(MSGSET_OWN, 218, 1)), texts.end());
